When the read-only sandbox cannot be set up, it stops at the first obstacle. With several mounts that refuse to become read-only, a developer learns of one per run, and only its path and error. A writable folder that cannot be resolved ends in an uncaught exception instead of the usual failure text. We want one abort to name every writable folder that could not be kept or, once the folders are fine, every mount that refused, one per line with its reason. Each refused mount should also show its file system type and mount options. Successful setups must behave as before.

Setting up the sandbox has two loops that can fail on individual items. The first makes each writable folder canonical and bind-mounts it onto itself. The second remounts each listed mount read-only, apart from the kept ones. Both call check inside the loop, and check aborts the process as soon as its condition is false. Whatever comes after the first bad item is therefore never tried, and nobody hears about it.

That is a poor fit for the way this code fails in practice. The reason for a refusal usually lies in the machine's mount table, and a machine that has one awkward mount may well have several. Since the process aborts rather than running unconfined, the developer has to fix or unmount one entry, start the target again and meet the next. The loop already holds the whole list, so it can find all the refusals in one pass.

Take two mounts, /data of type xfs with options rw,nosuid,relatime and /mnt/backup of type ext4 with options rw,noatime, and suppose the kernel answers EPERM for both. Today, if /data comes first, the text after the property line is "/data: Operation not permitted", and the process is gone. With the new behaviour the text is "/data (xfs, rw,nosuid,relatime): Operation not permitted", followed on the next line by "/mnt/backup (ext4, rw,noatime): Operation not permitted".

The type and the options are worth the extra width. An error such as EPERM says little by itself, while the type tells a network or FUSE mount from a local disk, and the options show what the remount had to preserve. MountPoint currently holds only the path and a numeric flags value, and a bitmask is of no use to someone reading a terminal. I therefore keep the options text as it was read, next to the flags, and add the type.

Getting the type means reading further along the mountinfo line. After the per-mount options there may be any number of optional fields, then a lone "-", then the file system type. For a line like "36 25 8:2 / /mnt/backup rw,noatime - ext4 /dev/sdb1 rw", the present code stops after "rw,noatime". The new code reads on to the "-" and takes "ext4". Because the mounts are made private first, the optional fields are probably absent here, but a fixed field position would rest on that assumption, whereas scanning for the separator does not. If a line ever lacked the separator, the type would simply be empty and the path and flags would be unaffected.

I leave out the mount source, which follows the type. It is free text that can be escaped in the same way as a path, and I am not sure that it can never be empty, in which case reading by whitespace would pick up the wrong field. The path, type and options are enough to find the entry in the mount table.

The folder loop has a second problem. fs::canonical is called in its throwing form, so a folder that does not exist raises a filesystem_error before check has any say. This contradicts the comment at the top, which says that any failure aborts through check. If the writable list is /tmp/corpus and /tmp/artifacts and neither exists, the present code throws for /tmp/corpus. The new code uses the std::error_code overload and reports "/tmp/corpus: No such file or directory" and "/tmp/artifacts: No such file or directory" under the existing property "a writable folder is kept".

I considered one list for the whole function, checked once at the end, but the two stages are not independent. The kept list decides which mounts the second loop skips and which EINVAL results it accepts as hidden by a kept folder. If a folder is missing from that list, the second loop may blame mounts that would have been fine. So the folder refusals are checked before any remount starts, and the mount refusals are checked after the second loop. The list is necessarily empty when it passes the first check, so one variable can serve both.

Carrying on after a refused remount is safe. The mounts have already been made private, so the later remounts stay inside this namespace, and the process still aborts before the function returns. The caller, which passes the folders libFuzzer was given, can never go on with a partly finished sandbox. What counts as acceptable does not change either: ENOENT is still tolerated, and so is EINVAL for a path inside a kept folder.

One detail needs care, namely errno. The reason now goes into a string together with the description of the mount, and building that string allocates memory and has no fixed order relative to reading errno. I copy errno into a local variable right after the failed mount call and use the copy for both the tolerance test and the message.

Joining the lines is a small helper. property_failed already prints a newline after the detail, so the joined text has newlines between entries and none at the end. The property texts "a writable folder is kept" and "a mount becomes read-only" stay as they are, so anyone searching output for them still finds them. A bind mount that fails still produces the path, a colon and the reason, while a refused mount gains the parenthesis.

A test has to run the function in a child process, because the namespace change affects the whole process and the failure is an abort. On a machine where the namespace can be made, passing two missing folders should give an abort whose stderr holds the folder property once and both paths, in the order given. A mixed list with one good and one missing folder should name only the missing one. A run with only good folders should return, leave those folders writable and refuse writes elsewhere. Refused mounts are harder to provoke on demand, so that message is probably best checked by hand.

@@ -3,7 +3,9 @@
  * except the chosen folders. enter_namespaces unshares first, and takes a user namespace as well
  * when the process is not root. The root mount is then made private. Each writable folder is
  * bind-mounted onto itself. Last, every mount listed in /proc/self/mountinfo that is not kept is
- * remounted read-only with its own flags. Any failure aborts through check.
+ * remounted read-only with its own flags. Any failure aborts through check. All the folders, and
+ * after them all the mounts, are tried before their check, so that one abort names each that was
+ * refused.
  */
 #include <algorithm>
 #include <cerrno>
@@ -12,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -58,6 +61,8 @@
 struct MountPoint {
     std::string path;
     unsigned long flags; // the per-mount flags it has, which a remount must keep
+    std::string options; // the per-mount options as mountinfo writes them, for a failure to show
+    std::string type;    // the file system type, for a failure to show
 };
 
 // Mountinfo writes some characters in paths as a backslash and three octal digits, so "\040"
@@ -105,9 +110,32 @@
         // The fifth and sixth fields of a mountinfo line are the mount point and its per-mount
         // options. The first four are read only to skip them.
         fields >> id >> parent >> device >> root >> point >> options;
-        points.push_back({decode_octal_escapes(point), mount_flags(options)});
+        // Any number of optional fields follow, closed by a lone "-". The file system type comes
+        // straight after it.
+        std::string field, type;
+        while (fields >> field && field != "-")
+            continue;
+        fields >> type;
+        points.push_back({decode_octal_escapes(point), mount_flags(options), options, type});
     }
     return points;
+}
+
+// A mount as a failure names it, such as "/mnt/backup (ext4, rw,noatime)". The type and the options
+// help to tell why the kernel refused it.
+std::string describe(MountPoint const& point) {
+    return point.path + " (" + point.type + ", " + point.options + ")";
+}
+
+// The lines one under another, with no newline at the end, since a failed check prints that itself.
+std::string join_lines(std::vector<std::string> const& lines) {
+    std::string joined;
+    for (auto const& line : lines) {
+        if (!joined.empty())
+            joined += '\n';
+        joined += line;
+    }
+    return joined;
 }
 
 // True when path lies strictly below a folder at a component boundary: "/a/b" is inside "/a", but
@@ -128,26 +156,42 @@
     check(::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0, "mounts can be made private",
           std::strerror(errno));
     std::vector<std::string> kept;
+    std::vector<std::string> refused; // one line for each folder, later each mount, that failed
     for (auto const& folder : writable) {
         // The path is made canonical so that it matches the paths mountinfo lists. Binding the
         // folder onto itself gives it a mount entry of its own, which the loop below skips, so the
         // folder stays writable.
-        auto const path = fs::canonical(folder).string();
-        check(::mount(path.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) == 0,
-              "a writable folder is kept", path + ": " + std::strerror(errno));
+        std::error_code unresolved;
+        auto const path = fs::canonical(folder, unresolved).string();
+        if (unresolved) {
+            refused.push_back(folder.string() + ": " + unresolved.message());
+            continue;
+        }
+        if (::mount(path.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+            int const error = errno;
+            refused.push_back(path + ": " + std::strerror(error));
+            continue;
+        }
         kept.push_back(path);
     }
+    // The loop below relies on a complete list of kept folders, so a refused folder aborts here.
+    check(refused.empty(), "a writable folder is kept", join_lines(refused));
     for (auto const& point : mount_points()) {
         if (std::ranges::find(kept, point.path) != kept.end())
             continue;
         auto const flags = MS_REMOUNT | MS_BIND | MS_RDONLY | point.flags;
+        if (::mount(nullptr, point.path.c_str(), nullptr, flags, nullptr) == 0)
+            continue;
+        // Building the message below may change errno, so it is saved first.
+        int const error = errno;
         // A mount point that has gone since the list was read is not reachable, nor one inside a kept
         // folder, which the kept folder's bind mount hides (a scratch mounted by the libFuzzer process
         // that started this one): there the path is no mount point any more.
-        if (::mount(nullptr, point.path.c_str(), nullptr, flags, nullptr) != 0)
-            check(errno == ENOENT || (errno == EINVAL && is_inside_any(point.path, kept)),
-                  "a mount becomes read-only", point.path + ": " + std::strerror(errno));
+        if (error == ENOENT || (error == EINVAL && is_inside_any(point.path, kept)))
+            continue;
+        refused.push_back(describe(point) + ": " + std::strerror(error));
     }
+    check(refused.empty(), "a mount becomes read-only", join_lines(refused));
 }
 
 } // namespace jyv::fuzz
